The privacy-options form says "Change your choice on personalised ads.", but its two buttons still read "Accept" and "Reject". Those captions answer the question that the consent form asks. The privacy-options form asks no question, so the player has to guess what is being accepted.

Give the buttons of the privacy-options form captions that name the outcome: "Personalise" and "Don't personalise". The consent form should read exactly as it does today, including when it is shown after the privacy-options form. The object names "ConsentAccept" and "ConsentReject" and the reported answers must stay the same, because scripts and tests press the buttons by name.

Show picks the title and message from kind, but the buttons get their captions in Build, as the literals "Accept" and "Reject". Build runs only when panel_ is empty, so whichever form comes first fixes captions that every later form inherits. On the consent form they work, because the message ends in a question: "May they be personalised with your data?". On the privacy-options form the message is an instruction, "Change your choice on personalised ads.", and "Accept" has nothing to refer to.

The cause is that the form's wording is split in two. Half of it sits in a pair of conditional expressions in Show, and the other half is baked into the construction code, which doesn't know the kind. I want each form's wording kept together, so that a title, a message and two captions are read and changed as one unit. A small struct with four strings and one constant per form does that, and a function maps kind to the right constant. Show then copies from the chosen wording without any conditionals of its own.

The harder part is reaching the button captions after Build. For the title and message the view keeps title_ and message_, but it has nothing similar for the buttons. Two more handles would be the obvious match, but they would be new members of the class, and therefore a change to its declaration for something that is purely internal to the card. The object tree already has the information: the buttons have stable names, and GetComponentsInChildren finds components below panel_. So I look the button up by name and set the Text found on it or beneath it.

That lookup relies on TextButton putting the Button on the object that carries the given name, and the caption's Text on that object or a child. Both are probably so, since the widgets are meant to be pressed by name and GetComponentInChildren covers either position for the label. It's still worth checking, because a missing label would leave the old caption without any complaint. For the same reason Build keeps passing the consent captions to TextButton instead of blank ones, so a freshly built card always has readable buttons.

The search has to include inactive objects. On a second showing panel_ is probably still inactive when the captions are set, because Show calls SetActive(true) last. With the default argument, GetComponentsInChildren returns an empty list for an inactive root, and the captions would then change on the first showing only. Passing true to both lookups avoids that, and keeping SetActive at the end means the card never appears with the previous form's wording.

Take Show with ConsentFormKind::PrivacyOptions on a new view. Today the title is "Privacy options (test)", and the buttons read "Accept" and "Reject". With the new code the title and message are the same, and the buttons read "Personalise" and "Don't personalise". Pressing the first still runs Choose(true) and pressing the second still runs Choose(false), so the callback gets the same value as before.

Now take Show with ConsentFormKind::Consent on that same view afterwards. The card already exists, so Build doesn't run again, and captions written only for the privacy form would linger. Because Show writes both captions for either kind, the buttons go back to "Accept" and "Reject", next to "Your privacy (test)" and the same question as today. That is why I don't treat the privacy form as a special case that overrides a default.

I considered building a second card for the privacy options, but the two forms differ only in text, and a second card would duplicate the layout and the click handlers. Renaming the buttons per form is out as well, since anything that presses "ConsentAccept" would miss it on one of the forms. I turn the two names into constants because they are now used both when building and when looking up, and a typo in either place would silently break the match. The simulated consent service passes its kind straight to Show and receives a bool, so it needs no change.

A test should show the privacy options first, then the consent form on the same view, and check both captions each time. That order covers the reused card as well as the first build. It should also press "ConsentAccept" and "ConsentReject" by name in the privacy-options form and expect true and false. The longer caption, "Don't personalise", has to fit the 640-wide button; I expect it does, but that depends on the font size TextButton uses, so I'd look at it on screen once.

@@ -1,8 +1,8 @@
 /*
  * Shows the consent card and reports the player's choice once. Show builds the card if needed,
- * stores the callback and sets the texts for the requested form; a button press reaches Choose,
- * which hands the answer on. Choose leaves the card on screen, so taking it down is up to a call
- * to Hide.
+ * stores the callback and sets the texts and button captions for the requested form; a button
+ * press reaches Choose, which hands the answer on. Choose leaves the card on screen, so taking it
+ * down is up to a call to Hide.
  */
 #include "engine/services/consent_form_view.h"
 
@@ -16,6 +16,38 @@
 namespace engine {
 namespace {
 using sdk_widgets::Place;
+
+// The buttons keep these names in both forms, since scripts and tests press them by name.
+constexpr const char* kAcceptButton = "ConsentAccept";
+constexpr const char* kRejectButton = "ConsentReject";
+
+// Everything the card says in one form. The buttons report the same answers in both forms; only
+// their captions differ.
+struct Wording {
+  const char* title;
+  const char* message;
+  const char* accept;
+  const char* reject;
+};
+
+constexpr Wording kConsentWording{
+    .title = "Your privacy (test)",
+    .message = "This game shows ads. May they be personalised with your data?",
+    .accept = "Accept",
+    .reject = "Reject",
+};
+// This form asks no question, so its captions name the outcome instead of answering.
+constexpr Wording kPrivacyOptionsWording{
+    .title = "Privacy options (test)",
+    .message = "Change your choice on personalised ads.",
+    .accept = "Personalise",
+    .reject = "Don't personalise",
+};
+
+const Wording& WordingFor(ConsentFormKind kind) {
+  return kind == ConsentFormKind::Consent ? kConsentWording : kPrivacyOptionsWording;
+}
+
 // Vertical positions grow downward, so negative offsets from the bottom edge move up. Slot 0 sits
 // at -60 and slot 1 at -60 - 170 = -230; with buttons 140 tall that leaves a gap of 30.
 Place ChoiceButton(int fromBottom) {
@@ -24,6 +56,14 @@
           .pivot = {0.5f, 1},
           .position = {0, -60.f - 170.f * static_cast<float>(fromBottom)},
           .size = {640, 140}};
+}
+
+// Searches inactive objects too: a reused card is still hidden while its captions are set.
+void SetButtonCaption(const GameObject& panel, const std::string& name, const char* caption) {
+  for (Button* button : panel.GetComponentsInChildren<Button>(true)) {
+    if (button->gameObject().name() != name) continue;
+    if (Text* label = button->gameObject().GetComponentInChildren<Text>(true)) label->text = caption;
+  }
 }
 }  // namespace
 
@@ -44,12 +84,10 @@
       card, "Message",
       {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 190}, .size = {800, 300}});
   message_ = &sdk_widgets::Caption(message, "Label", "", 44, sdk_widgets::kInk);
-  sdk_widgets::TextButton(card, "ConsentAccept", "Accept", ChoiceButton(1), sdk_widgets::kAccent).onClick.Add([this] {
-    Choose(true);
-  });
-  sdk_widgets::TextButton(card, "ConsentReject", "Reject", ChoiceButton(0), Color::Hex(0x5f6368)).onClick.Add([this] {
-    Choose(false);
-  });
+  sdk_widgets::TextButton(card, kAcceptButton, kConsentWording.accept, ChoiceButton(1), sdk_widgets::kAccent)
+      .onClick.Add([this] { Choose(true); });
+  sdk_widgets::TextButton(card, kRejectButton, kConsentWording.reject, ChoiceButton(0), Color::Hex(0x5f6368))
+      .onClick.Add([this] { Choose(false); });
   // Set last, as Show takes a set panel_ to mean that the texts and buttons exist too.
   panel_ = &panel.gameObject();
 }
@@ -57,10 +95,12 @@
 void ConsentFormView::Show(ConsentFormKind kind, std::function<void(bool accepted)> onChoice) {
   if (!panel_) Build();
   onChoice_ = std::move(onChoice);
-  const bool consent = kind == ConsentFormKind::Consent;
-  title_->text = consent ? "Your privacy (test)" : "Privacy options (test)";
-  message_->text = consent ? "This game shows ads. May they be personalised with your data?"
-                           : "Change your choice on personalised ads.";
+  const Wording& wording = WordingFor(kind);
+  title_->text = wording.title;
+  message_->text = wording.message;
+  // Set for either form, as the card may still carry the other form's captions.
+  SetButtonCaption(*panel_, kAcceptButton, wording.accept);
+  SetButtonCaption(*panel_, kRejectButton, wording.reject);
   panel_->SetActive(true);
 }
 
